When the user types a name without an extension in the save dialog, getSaveFileName completes it from the selected filter after the dialog has closed. The dialog has only checked the name as typed, so a file that already exists under the completed name is returned to the caller without any question, and saving can then overwrite it. Please ask the user before a completed name that already exists is returned. If the user declines, show the save dialog again with that completed name filled in. Names that need no completion should behave as they do today.

getSaveFileName runs QFileDialog::getSaveFileName in a loop until validateFileName accepts the answer, and only then looks at the extension. If the name does not fit the chosen filter and the filter names an extension, that extension is appended to `answer`. The static Qt dialog asks by itself before it accepts an existing file, because no option switches that off here. It can only ask about the name the user typed, however. The name that the caller finally receives is a different one, and nobody has checked it.

Take the filter "Bases (*.sty *.bas)" and a folder that already holds piece.sty. The user types "piece". No file has that name, so the dialog closes without a question. The present lines then turn the answer into "piece.sty" and return it, and the caller probably writes straight over the old file. Had the user typed "piece.sty" in full, Qt would have asked first. The shorter and more natural input is therefore the one that can lose data.

The check has to come after the completion but still inside the loop, because a refusal should lead back to the dialog. I therefore move the completion into a helper in the anonymous namespace, completedSaveName, which takes the filters, the selected filter and the typed name. Its rules stay the same: it uses the selected filter, or the first one when the selected one names no pattern with a dot, and it leaves empty names and names that already fit alone. The existing examples about "piece", "piece.bas" and "piece.txt" move into its comment.

Setting a default suffix on a QFileDialog object would be another way, since Qt would then complete the name before its own overwrite check. It does not match the rules here, though. A default suffix is meant for names that have no suffix, whereas this function turns "piece.txt" into "piece.txt.sty". The suffix would also have to follow the filter each time the user changes it. Keeping the static call and asking one additional question leaves the returned names as they are.

For the question I use the bool overload of confirmContinue with the save dialog's owner as parent. It already offers Continue and Cancel, and it is how this application asks such things elsewhere, including the case where boxes are suppressed. The question appears only when the completed name differs from the typed one and QFile::exists finds it. With the same example, "piece" now leads to "piece.sty already exists. Continue and replace it?", and Continue returns the piece.sty path. If the folder has no piece.sty, the result is the same path as today and no question appears. Typing "piece.bas" also adds no question, because that name fits the filter and Qt has already dealt with it.

After a refusal I set `start` to the completed name, so it can no longer be const. This keeps the folder that the user browsed to and shows which name is in the way. It also matters when the warning setting is off and confirmContinue falls back to the core version. I have not checked what that version answers without a box, but it may well be no. In that case the dialog comes back with "piece.sty" filled in, the user can accept it, and Qt asks its own question, so the user is not stuck.

Cancelling still works. An empty name always passes validateFileName, the helper returns it unchanged, and the loop ends because the completed name equals the typed one. Cancelling after a refusal therefore returns an empty string, and setCurrentDocPath is not called. A name that validateFileName rejects still reopens the dialog at the current `start`. validateFileName continues to see the typed name rather than the completed one, since changing that would alter what an installed check receives.

A test should create piece.sty, type "piece" with the Bases filter, and expect one question, with a yes returning the piece.sty path. A second case should answer no, expect the dialog to reopen with piece.sty filled in, then cancel and expect an empty result with the document folder unchanged. A third should type "piece" in an empty folder and expect no question.

@@ -2,7 +2,9 @@
  * Gives the core application its windowed behaviour: file dialogs, message boxes, help and console
  * output, and the handling of open documents. The message, help, info box and console overrides
  * fall back to ZanCoreApplication when there is no main window or no box may be shown, so the same
- * calls work without a window. File dialogs remember their folder through currentDocPath().
+ * calls work without a window. File dialogs remember their folder through currentDocPath(). The
+ * save dialog's answer gets the extension of the chosen filter, and the user is asked before a name
+ * completed in this way replaces a file.
  * Documents live in the list behind openDocuments(), and documentAdded() and documentRemoved()
  * tell listeners about it. An event filter installed by the constructor feeds key events to the
  * KeyboardMonitor.
@@ -116,6 +118,24 @@
             return true;
     }
     return false;
+}
+
+// The name that the save dialog's answer stands for. With "Bases (*.sty *.bas)" selected, "piece"
+// becomes "piece.sty", "piece.bas" stays, and "piece.txt" becomes "piece.txt.sty". With "All files
+// (*)" selected there is no extension and the name stays as typed. An empty name stays empty.
+QString completedSaveName(const QStringList& filters, const QString& selected, const QString& name)
+{
+    if (name.isEmpty() || filters.isEmpty())
+        return name;
+    // The filter that gives the extension: the selected one, or the first
+    // when the selected one names none.
+    const QString source = filters.contains(selected) && extract_filter(selected).contains(QLatin1Char('.'))
+                                ? selected
+                                : filters.first();
+    const QString extension = filterExtension(source);
+    if (extension.isEmpty() || fitsFilter(source, name))
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 // A box needs three things: the user's setting for `key`, on when unset; the application's own
@@ -231,25 +251,24 @@
     // starts at /work/jobs/piece.bas. Like a null one it lets the folder be updated below; an
     // absolute path does not.
     const bool absolute = !dir.isNull() && !QFileInfo(dir).isRelative();
-    const QString start = dir.isNull() ? currentDocPath().absolutePath()
-                                       : absolute ? dir : currentDocPath().absoluteFilePath(dir);
+    QString start = dir.isNull() ? currentDocPath().absolutePath()
+                                 : absolute ? dir : currentDocPath().absoluteFilePath(dir);
     QWidget* owner = parent ? parent : mainWindow();
     QString answer;
-    do {
-        answer = QFileDialog::getSaveFileName(owner, caption, start, filters.join(QStringLiteral(";;")), &selected);
-    } while (!validateFileName(answer));
-    if (!answer.isEmpty() && !filters.isEmpty()) {
-        // The filter that gives the extension: the selected one, or the first
-        // when the selected one names none.
-        const QString source = filters.contains(selected) && extract_filter(selected).contains(QLatin1Char('.'))
-                                    ? selected
-                                    : filters.first();
-        // With "Bases (*.sty *.bas)" selected, "piece" becomes "piece.sty", "piece.bas" stays, and
-        // "piece.txt" becomes "piece.txt.sty". With "All files (*)" selected there is no extension
-        // and the name stays as typed.
-        const QString extension = filterExtension(source);
-        if (!extension.isEmpty() && !fitsFilter(source, answer))
-            answer += QLatin1Char('.') + extension;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, caption, start,
+                                                           filters.join(QStringLiteral(";;")), &selected);
+        if (!validateFileName(typed))
+            continue;
+        answer = completedSaveName(filters, selected, typed);
+        // The dialog has checked only the typed name, so an existing file under the completed one
+        // needs a question of its own.
+        if (answer == typed || !QFile::exists(answer)
+            || confirmContinue(tr("%1 already exists. Continue and replace it?").arg(QFileInfo(answer).fileName()),
+                               tr("Warning"), owner))
+            break;
+        // Refused: the dialog comes back with the completed name filled in.
+        start = answer;
     }
     if (!absolute && !answer.isEmpty())
         setCurrentDocPath(QFileInfo(answer).absolutePath());
